Closing an event source can tell which file caused the first failure, the store or its number file. Several of the event log tests that close a source never ask for that name, so a wrong or leftover name would pass them unnoticed. An operator with a full disk or a linked file relies on it to know where to look.

The tests should check that a failed close names the right file for its own channel and keeps naming the first failure. They should also check that a good close names no file, even when the caller's string held old text.

The close of an event source has three results besides its return value: `errno`, the number of unwritten records, and the name of the file that failed first. The header promises that this name is the store or its number file, and that it is empty after a true result. The closes I am about to touch ask for at most the count and the code. None of them passes the third argument, so the name could be wrong in all of these situations and the checks here would still pass.

The ordinary case comes first. `WriteAll` ends in `EXPECT_TRUE(plat::DeregisterEventSource(log))` and looks at nothing else. A close that returns true but leaves an old name in the caller's string would satisfy it. A caller who reuses one string for several closes would then blame a file that did nothing wrong.

To catch that, the string must not start out empty, because an empty string stays empty whether or not the close clears it. I therefore start it as "left from before" and start the count at 99999, then expect "" and 0 after the close. With this in `WriteAll`, every test that writes through it checks a good close completely, at no cost to its callers.

`ReportCountingLosses` is the helper for closes that may fail. It already returns 99999 when the result and the count disagree, so the same idea extends naturally to the name. A true close must come with an empty name and a false one with a name that is not empty. Putting that rule in the helper means its existing calls enforce it without being rewritten.

I considered having the helper return a struct with the count, the code and the name. That reads well in isolation, but every call that compares the result with a number would have to change for no gain. The helper already hands out the error through an optional pointer, so a second optional pointer for the name fits its style. A source name that defaults to "Sim" comes last, because I also want to close sources of different channels.

Take the append that fails part way. The limit leaves room for one more record and half of the next, and the helper reports "r2", "r3" and "r4". Today the test expects 2 unwritten records and `EFBIG`, so a close that names the number file, or no file, passes. With the new lines the helper returns 99999 for an empty name, and the test itself expects the name to equal `store`. The number file should be far smaller than that limit, so the store is the only file that can plausibly hit it.

The good close gives the opposite example. Suppose the close returns true with 0 unwritten but does not touch the name. The present helper returns 0 and nobody notices. The new helper finds "left from before" in the string, sees that it contradicts the true result, and returns 99999, so an expectation of 0 fails.

The test in which a refused record ends what the handle stores closes after the size limit is gone. That makes it a good place to ask for the name, because the store could take records again at that moment. The close must still name `store` next to `EFBIG`, as the failure it tells about happened earlier.

The word "first" in the contract deserves a case of its own. I fill the store until a record is refused, lift the limit, and then put a symbolic link where the number file stands. A close that looked at the files afresh would find the link and could answer `ELOOP` with the number file's name. The right answer remains `EFBIG` and the store. This case also passes `nullptr` for the count, so the name is asked for without it.

Channels need the same care, because each has its own store and number file. With one registered source in Security and the unregistered "Sim" in Application, I replace each of the four files with a dangling link in turn. The source of the affected channel must lose both of its records with `ELOOP` and name exactly that link. The source of the other channel must store its record and get an empty name.

Two edges belong in that loop. A handle that reports nothing has no record that failed to reach the store, so by the contract its close is true and names no file, even while the link is in place. Once the link is removed and the kept file is back, a new handle must store again and name nothing. At the end I compare the texts of both stores in order through `CheckStoreLines`, which also requires the numbers to run from 1 without a gap, so a lost record that used up a number would show.

The full file system is the one place where I cannot expect a single name. The store and the number file share the small tmpfs, and which of them first finds no room depends on how the blocks are handed out. I therefore accept either of the two paths and fail on anything else. The failure text about the result and the count also has to mention the file name, since the helper now returns its out-of-range value for that disagreement as well.

The record whose building throws is a quieter case. `ReportEvent` throws `std::length_error` for it and should keep nothing of it. The close after it must therefore be true, count 0 unwritten records and name no file. Today only the true result is checked, so a handle that counted the thrown record as lost while still returning true would pass.

All of these expectations come from what the header states about the close, so the program should meet them as it stands. The existing checks remain, with the same codes and counts, and the new ones sit beside them. What the tests pin down in the end is that the return value, the count and the file name tell one consistent story, with the right code beside a failure, and that the story concerns the right channel and the first failure.

@@ -50,7 +50,12 @@
             std::vector<std::string> strings{text};
             EXPECT_TRUE(plat::ReportEvent(log, plat::EVENTLOG_INFORMATION_TYPE, 0, id, {}, strings));
         }
-        EXPECT_TRUE(plat::DeregisterEventSource(log));
+        // A good close leaves nothing unwritten and clears the name of the failed file.
+        size_t unwritten = 99999;
+        std::string failedFile = "left from before";
+        EXPECT_TRUE(plat::DeregisterEventSource(log, &unwritten, &failedFile));
+        EXPECT_EQ(unwritten, 0u);
+        EXPECT_EQ(failedFile, "");
     }
 
     testsupport::TTempFolder FScratch{"plinthar-eventlog"};
@@ -348,19 +353,25 @@
     return "";
 }
 
-// Opens, reports, closes; the number of records the close says were not stored.
-size_t ReportCountingLosses(const std::vector<std::string>& texts, int* error = nullptr) {
-    plat::HEVENTLOG log = plat::RegisterEventSource("Sim");
+// Opens, reports, closes; the number of records the close says were not stored. *error
+// gets the close's code and *failedFile the file it names. 99999 when the close's result,
+// its count and its file name do not fit together.
+size_t ReportCountingLosses(const std::vector<std::string>& texts, int* error = nullptr,
+                            std::string* failedFile = nullptr, const std::string& source = "Sim") {
+    plat::HEVENTLOG log = plat::RegisterEventSource(source);
     if (log == nullptr) return texts.size();
     for (const std::string& text : texts) {
         std::vector<std::string> strings{text};
         plat::ReportEvent(log, plat::EVENTLOG_INFORMATION_TYPE, 0, 4096, {}, strings);
     }
     size_t unwritten = 99999;
+    std::string named = "left from before";
     errno = 0;
-    const bool closed = plat::DeregisterEventSource(log, &unwritten);
+    const bool closed = plat::DeregisterEventSource(log, &unwritten, &named);
     if (error != nullptr) *error = errno;
+    if (failedFile != nullptr) *failedFile = named;
     if (closed != (unwritten == 0)) return 99999;  // the result and the count disagree
+    if (closed != named.empty()) return 99999;     // a good close names a file, or a failed one none
     return unwritten;
 }
 
@@ -372,8 +383,10 @@
         // Room for one more record and half of the next.
         plat_test::FileSizeLimit limit(recordLength * 2 + recordLength / 2);
         int error = 0;
-        EXPECT_EQ(ReportCountingLosses({"r2", "r3", "r4"}, &error), 2u);
+        std::string failedFile;
+        EXPECT_EQ(ReportCountingLosses({"r2", "r3", "r4"}, &error, &failedFile), 2u);
         EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(failedFile, store);
     }
     EXPECT_EQ(ReportCountingLosses({"r5"}), 0u);
 
@@ -400,9 +413,11 @@
     }
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(report(reported++));
     size_t unwritten = 0;
+    std::string failedFile;
     errno = 0;
-    EXPECT_FALSE(plat::DeregisterEventSource(log, &unwritten));
+    EXPECT_FALSE(plat::DeregisterEventSource(log, &unwritten, &failedFile));
     EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(failedFile, store);
 
     std::vector<std::string> texts;
     ASSERT_EQ(CheckStoreLines(store, texts), "");
@@ -410,6 +425,35 @@
     EXPECT_EQ(texts.size() + unwritten, static_cast<size_t>(reported));
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i].substr(0, texts[i].find('.')), "m" + std::to_string(i));
+}
+
+// The close tells of the first failure: that the number file has become a link since the
+// store refused a record changes neither the code nor the name.
+TEST_F(EventLogTest, TheCloseNamesTheFileOfTheFirstFailureNotOfALaterOne) {
+    const std::string store = plat::EventLogStorePath("Application");
+    const std::string numbers = plat::EventLogNumberPath("Application");
+    WriteAll("Sim", {"first"});
+    plat::HEVENTLOG log = plat::RegisterEventSource("Sim");
+    ASSERT_NE(log, nullptr);
+    const std::vector<std::string> strings{std::string(1000, '.')};
+    const auto report = [&] {
+        return plat::ReportEvent(log, plat::EVENTLOG_INFORMATION_TYPE, 0, 4096, {}, strings);
+    };
+    {
+        plat_test::FileSizeLimit limit(20 * 1024);
+        int reported = 0;
+        while (report()) ASSERT_LT(++reported, 1000) << "the store never refused a record";
+    }
+    fs::rename(numbers, numbers + ".kept");
+    fs::create_symlink(FRoot + "/nowhere", numbers);
+    EXPECT_FALSE(report());
+
+    // The name can be asked for without the count.
+    std::string failedFile;
+    errno = 0;
+    EXPECT_FALSE(plat::DeregisterEventSource(log, nullptr, &failedFile));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(failedFile, store);
 }
 
 // Descriptors of the store files open in this process.
@@ -462,7 +506,11 @@
     const std::string_view tooLong(store.data(), std::string().max_size());
     EXPECT_THROW(report("thrown", tooLong), std::length_error);
     ASSERT_TRUE(report("after"));
-    EXPECT_TRUE(plat::DeregisterEventSource(log));
+    size_t unwritten = 99999;
+    std::string failedFile = "left from before";
+    EXPECT_TRUE(plat::DeregisterEventSource(log, &unwritten, &failedFile));
+    EXPECT_EQ(unwritten, 0u) << "the record that threw is not one that was lost";
+    EXPECT_EQ(failedFile, "");
 
     std::vector<std::string> texts;
     EXPECT_EQ(CheckStoreLines(store, texts), "");
@@ -517,6 +565,49 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
 }
 
+// Every channel has a store and a number file of its own. While one of them is a link, the
+// close of a source in that channel names it, and a source in the other channel stores on.
+TEST_F(EventLogTest, TheCloseNamesAFileOfItsOwnChannel) {
+    Register("Security", "Guard");
+    WriteAll("Guard", {"g1"});
+    WriteAll("Sim", {"s1"});
+    const struct {
+        std::string Link;
+        std::string Source;
+        std::string Other;
+    } cases[] = {{plat::EventLogStorePath("Security"), "Guard", "Sim"},
+                 {plat::EventLogNumberPath("Security"), "Guard", "Sim"},
+                 {plat::EventLogStorePath("Application"), "Sim", "Guard"},
+                 {plat::EventLogNumberPath("Application"), "Sim", "Guard"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Link);
+        const std::string kept = c.Link + ".kept";
+        fs::rename(c.Link, kept);
+        fs::create_symlink(FRoot + "/nowhere", c.Link);
+
+        int error = 0;
+        std::string failedFile;
+        EXPECT_EQ(ReportCountingLosses({"lost", "lost too"}, &error, &failedFile, c.Source), 2u);
+        EXPECT_EQ(error, ELOOP);
+        EXPECT_EQ(failedFile, c.Link);
+        // A handle that reported nothing lost nothing, so it names no file.
+        EXPECT_EQ(ReportCountingLosses({}, nullptr, &failedFile, c.Source), 0u);
+        EXPECT_EQ(failedFile, "");
+        EXPECT_EQ(ReportCountingLosses({"meanwhile"}, nullptr, &failedFile, c.Other), 0u);
+        EXPECT_EQ(failedFile, "");
+
+        fs::remove(c.Link);
+        fs::rename(kept, c.Link);
+        EXPECT_EQ(ReportCountingLosses({"again"}, nullptr, &failedFile, c.Source), 0u);
+        EXPECT_EQ(failedFile, "");
+    }
+    std::vector<std::string> security, application;
+    EXPECT_EQ(CheckStoreLines(plat::EventLogStorePath("Security"), security), "");
+    EXPECT_EQ(security, (std::vector<std::string>{"g1", "again", "again", "meanwhile", "meanwhile"}));
+    EXPECT_EQ(CheckStoreLines(plat::EventLogStorePath("Application"), application), "");
+    EXPECT_EQ(application, (std::vector<std::string>{"s1", "meanwhile", "meanwhile", "again", "again"}));
+}
+
 // The store on a small file system of its own that fills up and then gets room
 // again. Needs root for the mount; runs in a child with a mount namespace of its
 // own so that nothing of it is seen outside.
@@ -540,9 +631,14 @@
             std::vector<std::string> texts;
             for (int i = 0; i < 10; ++i) texts.push_back("m" + std::to_string(reported++) + std::string(200, '.'));
             int error = 0;
-            const size_t unwritten = ReportCountingLosses(texts, &error);
-            if (unwritten > texts.size()) fail("the close's result and count disagree");
+            std::string failedFile;
+            const size_t unwritten = ReportCountingLosses(texts, &error, &failedFile);
+            if (unwritten > texts.size()) fail("the close's result, count and file name disagree");
             if (unwritten > 0 && error != ENOSPC) fail("a loss without ENOSPC: " + std::to_string(error));
+            // Either file may be the first that finds no room.
+            if (unwritten > 0 && failedFile != plat::EventLogStorePath("Application") &&
+                failedFile != plat::EventLogNumberPath("Application"))
+                fail("a loss that names neither the store nor its number file: " + failedFile);
             lost += unwritten;
         }
         std::vector<std::string> texts;
